`CleanScheduler::splitExecLine()` should return the words of an `ExecStart` value as the service manager reads them, but it misreads some escapes that systemd accepts. `\s` yields a plain "s" and `\040` yields "040", although both mean a space. Please support `\a`, `\b`, `\f`, `\v`, `\s` and three-digit octal escapes. An incomplete or out-of-range octal escape should give no result, as a broken `\x` does.

`splitExecLine()` resolves a backslash escape in a `switch` on the character after the backslash. A character without its own case falls to `default`, which appends that character unchanged. This is right for an escaped quote or backslash, but wrong for an escape that systemd defines as another byte. The word `/opt/my\sapp` becomes `/opt/mysapp`, while the service manager would start `/opt/my app`. The word `/opt/my\040app` becomes `/opt/my040app`, because only the `0` is consumed with the backslash and `40` follows as ordinary text. Header documentation promises the words as the service manager reads them, so these results break the function's own contract.

The wrong words matter in both directions. A hand-edited unit that correctly names the program through `\s` or `\040` looks as if it named another file, so it would probably be judged in need of repair and rewritten. The opposite case is worse: if the program really is `/opt/mysapp`, a unit containing `/opt/my\sapp` looks correct although the manager would look for a different path. I infer this from the purpose of the function, and the comparison in `needsRepair()` is where I would confirm it.

I add the missing escapes as further cases in the existing `switch`, just before `default`. The alternative is to reject every escape that is not recognised, but that would also change the results for characters that `default` handles properly today. `\a`, `\b`, `\f`, `\v` and `\s` each append one byte. The space from `\s` is appended directly to the word, so it does not act as a separator, even outside quotes. With the new cases, both `/opt/my\sapp` and `/opt/my\040app` give the single word `/opt/my app`.

Octal needs more care. After `i += 2` the first digit is already in `e`, so two more must follow, and the check `i + 1 >= n` keeps the reads inside the input. A byte cannot exceed 255, which is octal 377, so a first digit above `3` is refused. A malformed form returns `std::nullopt`, in line with the branch for a broken `\x`. This is a visible change: `\777` gives the text `777` today and will give no result, and so will `\08`, which gives `08` today. Working on bytes also lets `\303\251` produce the two UTF-8 bytes of é. The comment above the function has to mention octal next to `\x`, since it lists what gives none.

The tests already pass the output of `quoteExecWord()` back through this function, and that round trip must hold. It should, provided the writer emits none of the newly handled forms, which is worth checking. New test rows should pin down each letter escape, `\040` inside and outside quotes, the upper limit `\377`, and the refusal of `\400`, `\08` and an octal escape cut off at the end of the value. One row with an unknown letter such as `\q` should confirm that `default` still returns the letter itself.

@@ -205,7 +205,7 @@
 }
 
 // Undoes the quoting of quoteExecWord() and also accepts single quotes and unquoted words. An
-// unfinished quote or a broken \x escape gives none; a blank line gives an empty list.
+// unfinished quote or a broken \x or octal escape gives none; a blank line gives an empty list.
 std::optional<QList<std::string>> CleanScheduler::splitExecLine(const QString& value)
 {
     // Works on bytes, since \xNN escapes can stand for names that are not valid UTF-8.
@@ -222,6 +222,7 @@
             return c - 'A' + 10;
         return -1;
     };
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     while (true) {
         while (i < n && (in[i] == ' ' || in[i] == '\t'))
             ++i;
@@ -268,6 +269,36 @@
                         return std::nullopt;
                     }
                     break;
+                case 'a':
+                    word += '\a';
+                    break;
+                case 'b':
+                    word += '\b';
+                    break;
+                case 'f':
+                    word += '\f';
+                    break;
+                case 'v':
+                    word += '\v';
+                    break;
+                case 's':
+                    // The service manager's own escape for a space; it does not end the word.
+                    word += ' ';
+                    break;
+                case '0':
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7':
+                    // Exactly three digits, at most \377: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+                    if (e > '3' || i + 1 >= n || !isOctal(in[i]) || !isOctal(in[i + 1]))
+                        return std::nullopt;
+                    word += char((e - '0') * 64 + (in[i] - '0') * 8 + (in[i + 1] - '0'));
+                    i += 2;
+                    break;
                 default:
                     word += e;
                 }
